When pixel data is wrong, the image-writing tests say too little about it. A failed comparison of two sample buffers shows only the beginning of each, and the per-pixel loops give a bare pixel index or one report per sample. A failed save doesn't say which step went wrong, and a writer that fails without a message looks like success. Failures should say how many samples differ, where, and with which values, and a failed save should name its step. Layers should be compared whole, mask included, without loosening any check.

These tests answer one question in several forms: do the samples that come back through the driver equal the samples that were handed to the writer? The answer is usually computed with EXPECT_EQ on two `std::vector<uint8_t>` values. As a check that is correct. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where the two containers diverge.

That matters because likely writer faults don't always touch the start of an image. A wrong row stride, a bad last strip or a tile boundary error can leave the first 32 bytes intact. The failure then prints two identical prefixes, and whoever reads it learns only that something later differs. To find out more they have to add temporary printing and run again.

The hand-written loops have other problems. The one for the grey layer stops at the first bad sample and streams the pixel's index. For the 12x9 layer, a fault reported at index 100 has to be divided by hand to give column 4 of row 8, and nothing says whether one sample is wrong or all of them. These loops also index `expanded` and `opaque` with a step of four and no size check of their own, so a layer that came back without its mask would be reported as a wrong sample at pixel 0 instead of as a wrong size.

The JPEG test goes to the other extreme. It compares the lossless file's samples with a separate EXPECT_EQ inside a double loop over 64 * 64 pixels and three channels. If lossless coding broke completely, that loop could emit 12288 separate failures, which would bury the closeness result that follows.

The last weak spot is `Write`. It chains the opens and writes into one boolean, closes, and returns `out->geterror()` on failure. The text doesn't say whether the open, an appended subimage, the pixels or the close went wrong. Worse, the empty string is also the success value. If a call returns false and the writer records no message, `Write` returns "" and an assertion that expects "" passes.

For the pixels I want one comparison that knows the image's geometry. `Subimage` already pairs a spec with packed samples, so `SamplesMatch` can take the samples read back and the wanted `Subimage`, and derive width, channel count and sample size from its spec. It returns a `::testing::AssertionResult`, so the tests keep using EXPECT_TRUE and the reported line is still the line in the test. GoogleTest also prints the expression, which already tells the merged image from a given layer.

On a mismatch it counts every differing sample but describes only the first four, each by x, y, channel and both values. The count separates a single bad sample from a broken image, and four places are usually enough to show a pattern such as one bad channel or a shifted row. Listing all of them would bring back the flood from the JPEG loop. For the grey layer, a wrong alpha at pixel 100 now reads as x 4, y 8, channel 3, with the value found and the value wanted, and the heading gives the number of differing samples out of 432.

Sizes are compared before anything is indexed. If they differ, the result gives both byte counts and the wanted dimensions. A three-channel result for the 12x9 layer therefore reports 324 bytes against 432 instead of a wrong sample at pixel 0. Equal sizes and no differing sample mean the buffers are equal, so the comparison is as strict as the vector equality it replaces.

The 16-bit document needs care. Comparing bytes would still find a fault, but it would report half samples and wrong pixel positions. I read 16-bit samples as `uint16_t` when the spec's sample size is 2. `Interleaved` is documented to return them in the machine's order, so a swapped pair of bytes shows up as two whole numbers that can be recognised.

Layers read back from a colour document have four channels even when the source had two or three. I could keep separate loops for those, but the expected image is easy to build. `AsRgba` repeats a grey plane in the three colours and takes alpha from the source, or 255 when the source has none. The grey layer, the layer without alpha and the lossless file then all use the same comparison and the same report.

This also makes two checks a little stronger. The layer without alpha is currently checked only for its opaque mask, and its colours will now be compared too. The lossless file is currently checked only for its colours, and its mask will now have to be 255. Both follow from what the neighbouring checks already establish: the bottom layer comes back exactly, a lossless three-channel image keeps its colours, and a layer given without alpha gets an opaque mask.

In `Write` I keep the same calls in the same order and record the current step in a string just before each open or write. The first failure ends the loop, so the string still names the step that failed. `close()` still runs after any failure, and it becomes the named step only if everything before it succeeded. A writer that refuses a one-subimage open without a message gives "" today. With this it gives "open with 1 subimage(s) failed: the writer gave no message", so the assertion fails as it should.

The refusal cases search for their message inside the returned text, so a prefix in front of it doesn't disturb them. Success must still return exactly the empty string, because the other callers compare against it. The early return for a missing writer already explains itself, so I leave it alone.

Two smaller reports belong to the same purpose. In the test that hands over rows one at a time, a failed `write_scanline` should name its row, because the writer's text may not. In the JPEG closeness check, the mean alone can't separate evenly spread loss from one ruined block, so the failure should also give the number of differing samples and the largest error with its position. The limit of 3.0 and the requirement that something differs both stay. Since all of this lives in the tests, passing runs print nothing new, and the thing to confirm is that each comparison still covers every sample it covered before.

@@ -55,7 +55,55 @@
     return s;
 }
 
-// Writes `subimages` to `path`; the writer's message when it fails.
+// The 8-bit `image` as a layer of a colour document reads back: R, G, B and the mask. A grey plane
+// stands in all three colours, and an image without alpha gets an opaque mask.
+Subimage AsRgba(const Subimage& image) {
+    const size_t channels = static_cast<size_t>(image.spec.nchannels);
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    Subimage rgba{ImageSpec(image.spec.width, image.spec.height, 4, TypeDesc::UINT8), {}};
+    for (size_t first = 0; first < image.samples.size(); first += channels) {
+        for (size_t c = 0; c < 3; ++c) rgba.samples.push_back(image.samples[first + (colour ? c : 0)]);
+        rgba.samples.push_back(alpha ? image.samples[first + channels - 1] : uint8_t{255});
+    }
+    return rgba;
+}
+
+// Whether `have` holds exactly the samples of `want`. A plain comparison of the vectors prints only
+// their first elements, which may well be equal; this one counts the samples that differ and names
+// the first of them by place and value.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& have, const Subimage& want) {
+    const size_t size = want.spec.format.size();
+    const size_t width = static_cast<size_t>(want.spec.width);
+    const size_t channels = static_cast<size_t>(want.spec.nchannels);
+    // Checked first, as the places below only make sense for an image of the wanted size.
+    if (have.size() != want.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "have " << have.size() << " bytes, want " << want.samples.size() << " for " << width << "x"
+               << want.spec.height << " pixels of " << channels << " channel(s)";
+    }
+    // 16-bit samples are compared whole, so that swapped bytes show as two numbers side by side.
+    const auto sample = [size](const std::vector<uint8_t>& bytes, size_t i) -> unsigned {
+        return size == 2 ? reinterpret_cast<const uint16_t*>(bytes.data())[i] : bytes[i];
+    };
+    const size_t count = have.size() / size;
+    const size_t named = 4;  // enough to show a pattern without flooding the log
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned got = sample(have, i), wanted = sample(want.samples, i);
+        if (got == wanted) continue;
+        if (++differing > named) continue;
+        const size_t pixel = i / channels;
+        places += "\n  x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+                  std::to_string(i % channels) + ": have " + std::to_string(got) + ", want " + std::to_string(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first:" << places;
+}
+
+// Writes `subimages` to `path`. Returns an empty text when that works, else the step that failed
+// and the writer's message.
 std::string Write(const std::string& path, const std::vector<Subimage>& subimages) {
     // The image library picks the writer by the file name's extension and returns null when it
     // finds none; the message then comes from the library, as there is no writer to ask.
@@ -65,17 +113,28 @@
     for (const Subimage& s : subimages) specs.push_back(s.spec);
     // All specs are handed over at once, so the writer knows every subimage before the first pixel
     // arrives.
+    // `step` names the call being made; after a failure it still names the one that failed.
+    std::string step = "open with " + std::to_string(specs.size()) + " subimage(s)";
     bool ok = out->open(path, static_cast<int>(specs.size()), specs.data());
     for (size_t i = 0; ok && i < subimages.size(); ++i) {
         // The first open already stands at subimage 0, so only the later ones are opened with
         // AppendSubimage. After a failure `ok` stops the loop.
-        ok = (i == 0 || out->open(path, specs[i], ImageOutput::AppendSubimage)) &&
-             out->write_image(subimages[i].spec.format, subimages[i].samples.data());
-    }
-    // close() comes first in the expression so that it runs even after a failure, and its own
-    // failure counts as well.
-    ok = out->close() && ok;
-    return ok ? "" : out->geterror();
+        if (i > 0) {
+            step = "open of subimage " + std::to_string(i);
+            ok = out->open(path, specs[i], ImageOutput::AppendSubimage);
+        }
+        if (ok) {
+            step = "write_image of subimage " + std::to_string(i);
+            ok = out->write_image(subimages[i].spec.format, subimages[i].samples.data());
+        }
+    }
+    // close() runs even after a failure, and its own failure counts as well.
+    const bool closed = out->close();
+    if (ok && closed) return "";
+    if (ok) step = "close";
+    // An empty text means success to the caller, so a failure without a message must not give one.
+    const std::string message = out->geterror();
+    return step + " failed: " + (message.empty() ? "the writer gave no message" : message);
 }
 
 // With several subimages the first is the merged image and the others become layers in the order
@@ -139,16 +198,12 @@
     }
     // The merged pattern has nothing to do with the layers' pixels, so equality shows that the
     // given image was stored and not composed anew.
-    EXPECT_EQ(Interleaved(document.merged), merged.samples);
-    EXPECT_EQ(Interleaved(document.layers[0].pixels), bottom.samples);
+    EXPECT_TRUE(SamplesMatch(Interleaved(document.merged), merged));
+    EXPECT_TRUE(SamplesMatch(Interleaved(document.layers[0].pixels), bottom));
     // The grey layer's one plane is in R, G and B; its alpha stays.
-    const std::vector<uint8_t> expanded = Interleaved(document.layers[1].pixels);
-    for (size_t pixel = 0; pixel < 12 * 9; ++pixel) {
-        for (int p = 0; p < 3; ++p) ASSERT_EQ(expanded[pixel * 4 + p], grey.samples[pixel * 2]) << pixel;
-        ASSERT_EQ(expanded[pixel * 4 + 3], grey.samples[pixel * 2 + 1]) << pixel;
-    }
-    const std::vector<uint8_t> opaque = Interleaved(document.layers[2].pixels);
-    for (size_t pixel = 0; pixel < 8 * 8; ++pixel) ASSERT_EQ(opaque[pixel * 4 + 3], 255) << pixel;
+    EXPECT_TRUE(SamplesMatch(Interleaved(document.layers[1].pixels), AsRgba(grey)));
+    // The layer given without alpha keeps its colours and has a mask of 255 throughout.
+    EXPECT_TRUE(SamplesMatch(Interleaved(document.layers[2].pixels), AsRgba(top)));
 }
 
 // One image: a one-layer document at the image's place in its display window, its merged image
@@ -182,14 +237,14 @@
     ASSERT_EQ(Write(folder / "alone.qlx", {alone}), "");
     const qlxdriver::Document merged = ReadWithDriver(folder / "alone.qlx");
     EXPECT_TRUE(merged.layers.empty());
-    EXPECT_EQ(Interleaved(merged.merged), alone.samples);
+    EXPECT_TRUE(SamplesMatch(Interleaved(merged.merged), alone));
 
     const Subimage deep = Make(16, 8, 1, TypeDesc::UINT16, 7);
     ASSERT_EQ(Write(folder / "deep.qlx", {deep}), "");
     const qlxdriver::Document sixteen = ReadWithDriver(folder / "deep.qlx");
     EXPECT_EQ(sixteen.bitsPerChannel, 16);
     EXPECT_TRUE(sixteen.layers.empty());
-    EXPECT_EQ(Interleaved(sixteen.merged), deep.samples);
+    EXPECT_TRUE(SamplesMatch(Interleaved(sixteen.merged), deep));
 }
 
 // Rows handed over one at a time, as floats with a gap after each pixel, come out as the 8-bit
@@ -219,10 +274,12 @@
         // bytes: 5 * 4 = 20.
         ASSERT_TRUE(out->write_scanline(y, 0, TypeDesc::FLOAT, &rows[static_cast<size_t>(y * width * stride)],
                                         stride * sizeof(float)))
-            << out->geterror();
-    }
-    ASSERT_TRUE(out->close()) << out->geterror();
-    EXPECT_EQ(Interleaved(ReadWithDriver(path).layers.at(0).pixels), want);
+            << "row " << y << ": " << out->geterror();
+    }
+    ASSERT_TRUE(out->close()) << "close: " << out->geterror();
+    // The file holds 8-bit samples, whatever type the rows came in.
+    const Subimage stored{ImageSpec(width, height, 4, TypeDesc::UINT8), want};
+    EXPECT_TRUE(SamplesMatch(Interleaved(ReadWithDriver(path).layers.at(0).pixels), stored));
 }
 
 TEST(ImageioWrite, JpegCompressionSavesLossyAndClose) {
@@ -247,20 +304,29 @@
     // the steps of 4 and 3 below, and the sizes are checked before anything is indexed.
     ASSERT_EQ(lossy.size(), 64u * 64 * 4);
     ASSERT_EQ(exact.size(), lossy.size());
+    EXPECT_TRUE(SamplesMatch(exact, AsRgba(image)));
     int64_t differing = 0, error = 0;
+    // The largest error and its pixel tell one ruined block from loss spread over the image.
+    int worst = 0;
+    size_t worstPixel = 0;
     for (size_t pixel = 0; pixel < 64 * 64; ++pixel) {
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(lossy[pixel * 4 + c] - image.samples[pixel * 3 + c]);
             differing += d != 0;
             error += d;
-            EXPECT_EQ(exact[pixel * 4 + c], image.samples[pixel * 3 + c]);
+            if (d > worst) {
+                worst = d;
+                worstPixel = pixel;
+            }
         }
     }
     // Without this check a writer that ignored the request and saved losslessly would pass the
     // closeness test below.
     EXPECT_GT(differing, 0) << "jpeg:90 saved the pixels exactly";
     // The mean is taken over 12288 colour samples, so the summed error must stay under 36864.
-    EXPECT_LT(static_cast<double>(error) / (64 * 64 * 3), 3.0);
+    EXPECT_LT(static_cast<double>(error) / (64 * 64 * 3), 3.0)
+        << differing << " of " << 64 * 64 * 3 << " colour samples differ, the most by " << worst << " at x "
+        << worstPixel % 64 << ", y " << worstPixel / 64;
 }
 
 // What no document can hold is refused with a clear message before any file is made.
